The attribute record parser tests cover no buffer holding more than one record, although a bulk listing normally fills its buffer with several. Check that a following record decodes at the length its predecessor reports, and that a name reaching into the next record is refused.

The parser takes an offset because one bulk listing call writes as many whole records as fit into the buffer. The tests, however, build a single record per buffer. The nonzero offset in `RefusesOffsetsBeyondTheBuffer` starts 3 bytes before the end and must fail with `BufferTooSmall{3, 4}`, so it says nothing about decoding at an offset. With one record, the record length and the buffer size are also the same number, so a check against the wrong one goes unnoticed.

I want a small helper, `buildAll`, that joins the bytes of several builders in order. Calling `build()` on each keeps the layout in one place, and the padding to a multiple of 8 means the next record starts exactly where the previous one ends. Writing the two records byte by byte would repeat that layout for no gain. Putting the join into `RecordBuilder` itself would mix a buffer of records with the description of one.

The first check uses a default record followed by one named `next.txt`. Both take 88 bytes, so the buffer has 176. Parsing at 0 should report a length of 88, and parsing at that offset should give a file named `next.txt`. I pass `result->length` rather than a literal 88, because stepping by the reported length is what a caller walking the buffer has to do. If the parser ignored its offset, the name would come back as `file.txt` and the test would fail.

The second check sets the first record's `nameOffsetOverride` to 56. The reference is at 24, so the name starts at 80 and its 9 bytes end at 89. That is one byte past the 88-byte record but well inside the 176-byte buffer. The expected error is `InvalidNameOffset{80, 9, 88}`, whose last member is the record length. A parser that compared with the buffer size would let this name through the bounds check, and a single-record buffer cannot show that difference. The parser itself should need no change, since its contract is already to validate the record at the given offset.

@@ -107,6 +107,17 @@
 auto parse(const std::vector<std::byte>& bytes, std::int64_t offset = 0)
 {
     return AttributeRecordParser::parse(std::span<const std::byte>(bytes), offset);
+}
+
+// Lays the records one after another, the way one call of the bulk listing fills its buffer.
+std::vector<std::byte> buildAll(const std::vector<RecordBuilder>& records)
+{
+    std::vector<std::byte> out;
+    for (const auto& record : records) {
+        const auto bytes = record.build();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 using E = AttributeParseError;
@@ -392,3 +403,21 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (E{E::BufferTooSmall{3, 4}}));
 }
+
+// The reported length leads to the next record, and a record's own length bounds its name.
+TEST(AttributeRecordParser, KeepsNeighbouringRecordsApart)
+{
+    RecordBuilder first, second;
+    second.name = "next.txt";
+    const auto bytes = buildAll({first, second});
+    auto result = parse(bytes);
+    ASSERT_TRUE(result);
+    result = parse(bytes, result->length);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->record.get<DirectoryFileItem>()->name, "next.txt");
+    // The name would end at 89: inside the 176-byte buffer, but past its 88-byte record.
+    first.nameOffsetOverride = 88 - 24 - 8;
+    result = parse(buildAll({first, second}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (E{E::InvalidNameOffset{80, 9, 88}}));
+}
